Exit events can get lost, and outdated events can still arrive, when a collider leaves while contact events are being dispatched. If a handler disables a collider whose exit from another pair is still queued, neither side of that pair hears the exit, so trigger counters and "inside" flags stay wrong. An exit handler that disables one of its own pair's colliders also cuts off the listeners after it. A collider that is disabled and enabled again within a handler still receives the events queued before it left. Queued exits should always be heard once by live listeners on both sides, and a leaving collider's other queued events should lapse.

The fault sits between two pieces of state that colliderLeaving and dispatch treat separately. dispatch walks events_ and calls handlers, and a handler may disable a collider. That brings in colliderLeaving, which ends the pairs of the leaving collider at once. It only searches pairs_, though, and never looks at what is still waiting in events_.

A queued exit is exactly the event that falls through. The header describes pairs_ as the pairs touching after the last step, so a pair that has just separated is probably gone from it by the time dispatch runs, and its exit exists only as an entry in events_. colliderLeaving finds no such pair and sends nothing. When the entry's turn comes, deliver sees that one collider is no longer live and returns. The enter went out earlier, because queueEnds only queues an exit for a delivered pair, but the matching exit is never sent.

Take colliders with seq 1, 3 and 7, and a queue holding a TriggerEnter for 1 and 3 followed by a TriggerExit for 3 and 7. A handler of the first event disables collider 3. Under the present lines, colliderLeaving ends the pair of 1 and 3 with exits, and the later TriggerExit for 3 and 7 stops at the isLive test in deliver. A behaviour on collider 7 that counts what is inside it keeps counting collider 3 for good.

The same test also cuts exits off halfway. deliver checks isLive again between the two sides, and deliverSide checks it before each component when requireLive is true. If the first exit handler of a pair disables either collider, the remaining behaviours on that side and all behaviours on the other side miss the exit. An exit is owed because the enter was sent, so whether the colliders are still live should not decide whether it goes out. colliderLeaving already follows that rule by passing false for requireLive.

The opposite fault is that liveness proves too little for enters and stays. Suppose a handler disables collider 5 and enables it again while a TriggerEnter for 5 and 8 is queued. The pair has left pairs_ without an exit, since its enter had not been delivered. When the queued enter comes up, both colliders are live and the handlers run. Nothing in pairs_ now records that an exit is owed for it. The re-enabled collider probably gets a new seq, so the next step would report the contact as a fresh enter as well.

Both faults have one remedy: colliderLeaving has to settle the queue as well as pairs_. For each event in events_ whose key contains the leaving seq, an exit is collected for sending now, and the slot is withdrawn whatever its kind. Exits owed for the pairs it removes join the same local list. With the first example, the TriggerExit for 3 and 7 goes out during the disable, followed by the exit for 1 and 3, and dispatch later finds an empty slot. With the second example, the enter for 5 and 8 is withdrawn, so nothing stale is delivered after collider 5 returns.

I considered only relaxing the isLive test for exits and letting them wait for their turn in dispatch. That repairs the simple case, but it is later than the promise that a leaving collider's pairs end at once. When a whole object is deactivated, its behaviours may no longer be live by then, and deliverSide skips behaviours that are not live. Sending the exit from colliderLeaving gives it the same timing as the exits for pairs that are still touching.

Erasing entries from events_ is not an option, because dispatch is walking that vector by index and deliver may hold a reference into it. Instead I mark a slot as withdrawn by resetting its two handles. deliver already returns when a handle resolves to null, so the marker needs no new member and leaves the vector's size and the order of the remaining events alone. The small helpers for this can be templates in the anonymous namespace, since Event and Kind are private to the tracker and a free function there cannot name them directly.

The event being delivered at the moment needs care. If an exit stayed in its slot while its handlers ran, a handler that disables one of the two colliders would make colliderLeaving send the same exit a second time. So dispatch copies an exit, withdraws the slot, and delivers the copy. The nested call then finds nothing to send for it, and the outer delivery continues through both sides because deliver passes false for requireLive on exits.

Enters and stays must do the reverse and remain references to their slots. If a handler makes a collider leave, the slot is emptied under the running delivery, and that is how deliver and deliverSide learn that the pair has ended even when the collider is live again. Both therefore test withdrawn alongside isLive before going on. I keep the isLive tests, since they are cheap and still cover a collider that is not live for some other reason.

Nested departures also have to stay safe. An exit handler sent from colliderLeaving may disable a further collider, which enters colliderLeaving again. All owed exits are gathered into a local vector, and the slots and pairs are cleared, before the first handler runs. The inner call therefore cannot find an exit that the outer call already holds, so it is not sent twice. The record c is read only during the gathering, before any handler runs, which is already true today.

A pair that changed between trigger and solid can have an exit queued while pairs_ holds a new entry under the same key. The two need independent answers. The queued exit closes the old contact and is always owed, while the new entry owes an exit only if delivered is set. Gathering the queue first means that the old contact's exit precedes the new one's.

Some behaviour deliberately stays as it is. When a collider leaves in the middle of an enter, markDelivered has already been called before the first side, so colliderLeaving still sends exits to both sides, just as it does now. Dispatches in which no collider leaves deliver the same events in the same order. The extra scan in colliderLeaving costs nothing when events_ is empty, which is the state dispatch leaves behind.

A test should pin down four situations. A handler disables a collider with a queued exit from another pair, and each side records one exit. An exit handler disables its own collider, and the other side still records exactly one exit. A collider is toggled off and on while an enter is queued, and that enter does not arrive in the same dispatch. Finally, an exit handler sent from colliderLeaving disables a second collider that shares a pair with the first, and that pair's exit is counted once per side.

@@ -13,6 +13,24 @@
 std::uint64_t pairKey(std::uint32_t lo, std::uint32_t hi) { return (std::uint64_t(lo) << 32) | hi; }
 bool keyHas(std::uint64_t key, std::uint32_t seq) {
   return std::uint32_t(key >> 32) == seq || std::uint32_t(key & 0xffffffffu) == seq;
+}
+
+// Templates, because the tracker's event types are private to it.
+template <class K>
+bool isExit(K kind) {
+  return kind == K::TriggerExit || kind == K::CollisionExit;
+}
+
+// A queued event is withdrawn by emptying its handles: the queue keeps its size, so a
+// dispatch that is walking it is not disturbed.
+template <class E>
+void withdraw(E& e) {
+  e.a.reset();
+  e.b.reset();
+}
+template <class E>
+bool withdrawn(const E& e) {
+  return !e.a || !e.b;
 }
 
 }  // namespace
@@ -149,13 +167,28 @@
 
 void ContactTracker::queueEnds(const Pair& p) {
   if (!p.delivered) return;
+  // From here on only the queue knows of this exit: dispatch sends it, or colliderLeaving
+  // does when one of the colliders leaves first.
   events_.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.key, p.a, p.b, Vec3(0), 0, 0});
 }
 
 void ContactTracker::dispatch() {
-  // Handlers may enable, disable or move colliders; nothing here pushes new events, and
-  // each event checks that both colliders are still there before each call.
-  for (std::size_t i = 0; i < events_.size(); ++i) deliver(events_[i]);
+  // Handlers may enable, disable or move colliders; nothing here pushes new events. When
+  // a collider leaves meanwhile, colliderLeaving sends the exits still queued for it and
+  // withdraws all its queued events.
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    Event& e = events_[i];
+    if (isExit(e.kind)) {
+      // Out of the queue before its handlers run: one of them may disable a collider of
+      // this very pair, and the exit must not be sent a second time for that.
+      const Event taken = e;
+      withdraw(e);
+      deliver(taken);
+    } else {
+      // Delivered in place, so that a withdrawal by one of its handlers is noticed.
+      deliver(e);
+    }
+  }
   events_.clear();
 }
 
@@ -167,30 +200,44 @@
 void ContactTracker::deliver(const Event& e) {
   Collider* a = e.a.get();
   Collider* b = e.b.get();
-  if (!a || !b || !a->isLive() || !b->isLive()) return;
+  if (!a || !b) return;
+  if (isExit(e.kind)) {
+    // Owed for an enter that went out: both sides hear it, even when a collider is
+    // leaving or a handler of the first side disables one.
+    deliverSide(e, *a, *b, true, false);
+    deliverSide(e, *b, *a, false, false);
+    return;
+  }
+  if (!a->isLive() || !b->isLive()) return;
   if (e.kind == Kind::TriggerEnter || e.kind == Kind::CollisionEnter) markDelivered(e.key);
   deliverSide(e, *a, *b, true, true);
-  if (!a->isLive() || !b->isLive()) return;
+  // A collider that left in a handler may be live again by now, but the pair has ended:
+  // the withdrawn event tells.
+  if (withdrawn(e) || !a->isLive() || !b->isLive()) return;
   deliverSide(e, *b, *a, false, true);
 }
 
 void ContactTracker::colliderLeaving(const ColliderRecord& c) {
-  std::vector<Pair> ended;  // local: an exit handler may disable another collider
+  // Everything owed is gathered before the first handler runs. The list is local: an
+  // exit handler may disable another collider, and that call must not find these again.
+  std::vector<Event> owed;
+  // Events of the last step still waiting for dispatch. An exit among them ends a pair
+  // that pairs_ no longer holds, so it goes out now; an enter or a stay lapses, also when
+  // the collider is enabled again before its turn.
+  for (Event& e : events_) {
+    if (!keyHas(e.key, c.seq) || withdrawn(e)) continue;
+    if (isExit(e.kind)) owed.push_back(e);
+    withdraw(e);
+  }
+  // Pairs still touching: they owe an exit if their enter went out.
   auto out = std::remove_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
     if (!keyHas(p.key, c.seq)) return false;
-    ended.push_back(p);
+    if (p.delivered)
+      owed.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.key, p.a, p.b, Vec3(0), 0, 0});
     return true;
   });
   pairs_.erase(out, pairs_.end());
-  for (const Pair& p : ended) {
-    if (!p.delivered) continue;
-    Event e{p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.key, p.a, p.b, Vec3(0), 0, 0};
-    Collider* a = p.a.get();
-    Collider* b = p.b.get();
-    if (!a || !b) continue;
-    deliverSide(e, *a, *b, true, false);
-    deliverSide(e, *b, *a, false, false);
-  }
+  for (const Event& e : owed) deliver(e);
 }
 
 void ContactTracker::deliverSide(const Event& e, Collider& self, Collider& other, bool sideA, bool requireLive) {
@@ -219,7 +266,9 @@
     if (!o) continue;
     for (std::size_t i = 0; i < o->components().size(); ++i) {
       if (o->destroyed()) break;
-      if (requireLive && (!self.isLive() || !other.isLive())) break;
+      // Enters and stays count only while the pair stands; a handler may have ended it,
+      // even if both colliders are live again.
+      if (requireLive && (withdrawn(e) || !self.isLive() || !other.isLive())) break;
       auto* b = ComponentCast<Behaviour>::of(o->components()[i].get());
       if (!b || !b->isLive()) continue;
       switch (e.kind) {
